The checks for plain selections mostly look at the yes/no answer and leave the reported parts alone. For a selection with an inner ORDER BY, or one with a table alias, a wrong condition or order would pass unnoticed. Please have the condition, order and alias checked together for the statements the tests expect to be plain. Include parts that contain texts, dates, truth values and hyphenated field names. Also cover a few more statements that must not count as plain, and two that must not count as single-table selections. The translator itself stays as it is.

TranslateSql returns more than the SQLite text. For a plain whole-row selection it also sets plainSelect and fills alias, where and orderBy. The header describes these selections as the ones that can be shown as live results, so the three parts probably matter as much to a caller as the flag does. A wrong where shows the wrong rows, and a wrong orderBy shows them in the wrong sequence.

The present checks in RecognisesPlainSelectionsOnly are uneven about this. The first statement, with Lesson = 3 and Hepburn DESC, has its where and orderBy compared, but nothing says that its alias must be empty. The bare "SELECT * FROM Vokabel;" and the statement with the inner selection are checked for plainSelect alone. The two aliased statements are checked for plainSelect and alias, but their where and orderBy are ignored.

The inner selection shows the gap best. Its text is "SELECT * FROM Vokabel WHERE rowid IN (SELECT rowid FROM Vokabel ORDER BY Lesson LIMIT 3)". Under the present lines the check passes as soon as plainSelect is true. If the translator mistook the inner ORDER BY for the outer one and returned orderBy as "Lesson LIMIT 3)", the check would still pass. Under the new lines, where has to be "rowid IN (SELECT rowid FROM Vokabel ORDER BY Lesson LIMIT 3)" and orderBy has to be empty, so that mistake fails at once.

The aliased case is similar. For "SELECT * FROM Vokabel v WHERE v.Lesson=1" the present loop would accept an empty where, which by the header's description means all rows. The new expectation is alias "v", where "v.Lesson=1" and an empty orderBy. The header documents an empty string as a value with a meaning of its own: no alias, all rows, or key order. An empty part therefore deserves a comparison just as a filled one does.

I could add two or three EXPECT_EQ lines after each statement, but then every statement needs a local result variable, and the next person to add a case can easily forget one part again. A small function in the anonymous namespace, ExpectPlain, takes the statement and all three expected parts. Leaving one out does not compile, so each case has to state what it expects of alias, where and orderBy.

ExpectPlain uses the EXPECT macros and not the ASSERT ones, so one wrong part does not hide another. Because a failure is reported at a line inside the function, it needs SCOPED_TRACE with the statement text, which is what the loops already do. I take the expected parts as std::string_view, so I include that standard header directly.

The alias comparison needs some care. The aliased loop compares through SameAsciiName, because the alias is written once as "v" and once as "V", and it deliberately does not fix which case comes back. I keep that tolerance in ExpectPlain and print the actual alias on failure. The function compares names for equality apart from ASCII case, so passing an empty expected alias still demands an empty one.

Nothing that is checked now may get lost when the existing statements move over to ExpectPlain. The first statement keeps its plainSelect, where and orderBy expectations and gains the empty alias. The bare selection and the inner selection keep plainSelect. The aliased pair keeps plainSelect and the case-insensitive alias. The division check that follows looks at where for a different concern, so I leave it as it stands.

Two more shapes fit in the same test. One has an ORDER BY with two terms and no WHERE, which should give an empty where and "Lesson, Hepburn DESC". The other puts an outer ORDER BY Hepburn after an inner selection that has its own ORDER BY and LIMIT. That second shape is the stricter form of the inner case, since the translator has to pass over the first ORDER BY and still find the second.

The parts also have to be in SQLite's form, not in the dialect's. The division check already shows this for one expression, because its where comes back with "* 1.0" in it. A separate test covers the other rewrites. With WHERE Hira-Kata = "it's" ORDER BY Hira-Kata, the condition should be "Hira-Kata" = 'it''s' and the order should be the quoted field name. With Marked=True and DateEntered < "01.01.2007", the condition should read Marked=1 AND DateEntered < '2007-01-01 00:00:00.000'.

The same test holds a text that contains keywords: Note = "x ORDER BY y LIMIT 3" followed by a real ORDER BY Lesson. A search for keywords in the raw text would cut the condition inside the literal or reject the statement because of LIMIT. The right answer is where as Note = 'x ORDER BY y LIMIT 3' and orderBy as Lesson. A statement with AS v and all the parts filled, and one with lower-case keywords, complete the set.

On the negative side, the list of non-plain statements has a LIMIT without an order but not one behind an ORDER BY, where it could be swallowed into the order terms. I add that, a SELECT DISTINCT, and a selection from two tables separated by a comma. All three fall outside the form that the header gives for plainSelect. For singleTableSelect the header says "without its own order", yet only GROUP BY is checked as a reason for false. A column list with ORDER BY Lesson and an UPDATE now stand beside it.

I stay with expectations that follow from the header's comments or from rewrites already checked. I do not pin what alias, where and orderBy hold when plainSelect is false, because the header promises nothing there. I also leave out whether a selection from "Vokabel.DB" counts as plain, since that still has to be checked against the translator before a test fixes it. The comment at the top of the file gets a few words saying that the parts come in SQLite's form, because the tests now hold the translator to that.

@@ -4,21 +4,34 @@
  * unless they name a field. True and False become 1 and 0, hyphenated field names are quoted,
  * "Vokabel.DB" becomes "Vokabel" and a trailing semicolon is dropped. German dates compared with
  * date fields become the stored form. The result also reports whether the statement is a plain
- * whole-row selection, with its where, order and alias parts, and whether it selects from one
- * table. Bad quoting and impossible dates throw EngineError, and random token mixes must never
- * crash it.
+ * whole-row selection, with its where, order and alias parts in SQLite's form, and whether it
+ * selects from one table. Bad quoting and impossible dates throw EngineError, and random token
+ * mixes must never crash it.
  */
 #include "store/sql_dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "store/engine_error.h"
 #include "store/text_fold.h"
 
 namespace morvanta::store {
 namespace {
+
+// Expects a plain selection with exactly these parts. An empty part is an expectation too: no
+// alias, all rows, key order. The alias is compared ignoring ASCII case.
+void ExpectPlain(const char* text, std::string_view alias, std::string_view where,
+                 std::string_view orderBy) {
+    SCOPED_TRACE(text);
+    const TranslatedSql result = TranslateSql(text);
+    EXPECT_TRUE(result.plainSelect);
+    EXPECT_TRUE(SameAsciiName(result.alias, alias)) << "alias: " << result.alias;
+    EXPECT_EQ(result.where, where);
+    EXPECT_EQ(result.orderBy, orderBy);
+}
 
 TEST(SqlDialect, DoubleQuotedTextsBecomeLiteralsAndFieldNamesStayNames) {
     // "Hira-Kata" stays double-quoted because it is a field name. it's becomes 'it''s', with the
@@ -53,30 +66,34 @@
 
 TEST(SqlDialect, RecognisesPlainSelectionsOnly) {
     // where and orderBy come back without their keywords, line breaks and the trailing semicolon.
-    TranslatedSql plain = TranslateSql("SELECT *\nFROM Vokabel\nWHERE Lesson = 3\nORDER BY Hepburn DESC;\n");
-    EXPECT_TRUE(plain.plainSelect);
-    EXPECT_EQ(plain.where, "Lesson = 3");
-    EXPECT_EQ(plain.orderBy, "Hepburn DESC");
-    EXPECT_TRUE(TranslateSql("SELECT * FROM Vokabel;").plainSelect);
-    // The LIMIT belongs to the inner selection, so the outer statement still counts as plain.
-    EXPECT_TRUE(TranslateSql("SELECT * FROM Vokabel WHERE rowid IN (SELECT rowid FROM Vokabel "
-                             "ORDER BY Lesson LIMIT 3)")
-                    .plainSelect);
+    ExpectPlain("SELECT *\nFROM Vokabel\nWHERE Lesson = 3\nORDER BY Hepburn DESC;\n", "",
+                "Lesson = 3", "Hepburn DESC");
+    ExpectPlain("SELECT * FROM Vokabel;", "", "", "");
+    ExpectPlain("SELECT * FROM Vokabel ORDER BY Lesson, Hepburn DESC", "", "",
+                "Lesson, Hepburn DESC");
+    // The ORDER BY and LIMIT belong to the inner selection, so the outer statement still counts as
+    // plain and has no order of its own.
+    ExpectPlain("SELECT * FROM Vokabel WHERE rowid IN (SELECT rowid FROM Vokabel "
+                "ORDER BY Lesson LIMIT 3)",
+                "", "rowid IN (SELECT rowid FROM Vokabel ORDER BY Lesson LIMIT 3)", "");
+    // With an order on both levels, the outer one is reported.
+    ExpectPlain("SELECT * FROM Vokabel WHERE rowid IN (SELECT rowid FROM Vokabel "
+                "ORDER BY Lesson LIMIT 3) ORDER BY Hepburn",
+                "", "rowid IN (SELECT rowid FROM Vokabel ORDER BY Lesson LIMIT 3)", "Hepburn");
     for (const char* other : {"SELECT Kanji FROM Vokabel", "SELECT * FROM Vokabel LIMIT 3",
                               "SELECT * FROM Vokabel GROUP BY Lesson",
                               "SELECT * FROM Vokabel WHERE 1=1 UNION SELECT * FROM Vokabel",
+                              "SELECT * FROM Vokabel ORDER BY Lesson LIMIT 3",
+                              "SELECT DISTINCT * FROM Vokabel",
+                              "SELECT * FROM Vokabel a, Vokabel b",
                               "UPDATE Vokabel SET Marked=True"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(TranslateSql(other).plainSelect);
     }
-    // A table alias keeps the selection live.
-    for (const char* aliased : {"SELECT * FROM Vokabel v WHERE v.Lesson=1", "SELECT V.* FROM Vokabel AS V"}) {
-        SCOPED_TRACE(aliased);
-        EXPECT_TRUE(TranslateSql(aliased).plainSelect);
-        // The alias is given as "v" and as "V", and both must compare equal to "v" ignoring ASCII
-        // case.
-        EXPECT_EQ(SameAsciiName(TranslateSql(aliased).alias, "v"), true);
-    }
+    // A table alias keeps the selection live. It is given as "v" and as "V", and both must compare
+    // equal to "v" ignoring ASCII case.
+    ExpectPlain("SELECT * FROM Vokabel v WHERE v.Lesson=1", "v", "v.Lesson=1", "");
+    ExpectPlain("SELECT V.* FROM Vokabel AS V", "v", "", "");
     // Division gives fractions: 3 wrong of 5 asked is more than a half.
     EXPECT_EQ(TranslateSql("SELECT * FROM Vokabel WHERE NumberWrong / NumberAsked > 0.5").where,
               "NumberWrong * 1.0 / NumberAsked > 0.5");
@@ -84,6 +101,25 @@
     // GROUP BY stops count(*) from being a single-table selection, while a column list alone does
     // not.
     EXPECT_FALSE(TranslateSql("SELECT count(*) FROM Vokabel GROUP BY Lesson").singleTableSelect);
+    // An order of its own stops a column list as well, and an UPDATE is no selection at all.
+    EXPECT_FALSE(TranslateSql("SELECT Kanji FROM Vokabel ORDER BY Lesson").singleTableSelect);
+    EXPECT_FALSE(TranslateSql("UPDATE Vokabel SET Marked=True").singleTableSelect);
+}
+
+TEST(SqlDialect, PartsOfPlainSelectionsComeBackTranslated) {
+    // The parts are in SQLite's form: literals, hyphenated names, truth values and dates.
+    ExpectPlain("SELECT * FROM Vokabel WHERE Hira-Kata = \"it's\" ORDER BY Hira-Kata;", "",
+                "\"Hira-Kata\" = 'it''s'", "\"Hira-Kata\"");
+    ExpectPlain("SELECT * FROM Vokabel WHERE Marked=True AND DateEntered < \"01.01.2007\";", "",
+                "Marked=1 AND DateEntered < '2007-01-01 00:00:00.000'", "");
+    // Keywords inside a text neither end the condition nor make the statement less plain.
+    ExpectPlain("SELECT * FROM Vokabel WHERE Note = \"x ORDER BY y LIMIT 3\" ORDER BY Lesson", "",
+                "Note = 'x ORDER BY y LIMIT 3'", "Lesson");
+    // All parts at once, and keywords in lower case.
+    ExpectPlain("SELECT * FROM Vokabel AS v WHERE v.Lesson=1 ORDER BY v.Hepburn", "v",
+                "v.Lesson=1", "v.Hepburn");
+    ExpectPlain("select * from Vokabel where Lesson = 3 order by Hepburn desc", "", "Lesson = 3",
+                "Hepburn desc");
 }
 
 TEST(SqlDialect, UnterminatedQuotesAreErrors) {
